TqHoverMove's upperLimit and lowLimit are world heights, but with useLimit the cut goes straight onto the local y offset. Under a scaled parent, the hover therefore overshoots its limits or is cut too early. Under a tilted parent, the x and z offsets change the height unchecked, even when y is off.

Measured from the object's world height at the start, each point's offset should respect the limits under scaled, mirrored or tilted parents. Where no chosen axis clearly climbs or falls, draws should stand uncut. Hovers under upright, unscaled parents must keep their present points and random draws.

In startMotion, `height` is the object's world height, while `dy` is an offset that is added to initPos, a local position. With useLimit set, the code bounds `dy` by `upperLimit - height` and `lowLimit - height`. Those two differences are world distances, so the comparison is only right when one local unit along y equals one world unit of height. That holds for a root object or under an upright, unscaled parent, but not for every parent.

Take the numbers from the existing comment: height 5, limits 4 and 6, a draw of 2.5. Today `dy` becomes 1. Under a parent scaled by 2, a local offset of 1 lifts the object by 2, so the point lies at world height 7, one unit above the limit. A draw of -2 becomes -1 and lands at 3, one unit below the lower limit. Under a parent scaled by 0.5 the error goes the other way: a draw of 1.5 is cut to 1 although it would only reach 5.75.

Tilt adds a second problem. If the parent leans, the x and z offsets also change the world height, and the present code never includes them in the comparison. If y is switched off, the limit block is skipped altogether, so a hover along a local z axis that points up or down in the world has no limit at all, even though useLimit is set.

What I need is the world height gained per unit along each local axis. The parent's localToWorldMatrix provides it: the y component of each of its first three columns. For an object without a parent I use the identity matrix, which gives (0, 1, 0). The dot product of that vector with the whole offset is the height change of the point, and this is the value to compare with the limits.

When a point would leave the limits, some axis has to give way. I choose the steepest of the switched-on axes, measured by its world direction and not by its scale, because correcting along it moves the point the least sideways. Under an upright parent that is y whenever y is on, as today. Always correcting y would be simpler, but it fails when the parent lies on its side, because changing y then barely affects the height. Moving the point along world up would also be wrong, since it could shift the object along an axis that the component has switched off.

An almost level axis must not be chosen. Dividing by a tiny rise would turn a small height correction into a huge sideways jump, and rounding in a rotation could produce such a tiny value by itself. I therefore require a steepness above 0.1, the sine of an angle of about six degrees. If no chosen axis passes that, the draws stand as they are. This is a deliberate tolerance: a hover along a nearly level axis can still drift slightly past a limit. It also means that a y draw is no longer cut when y itself is that close to level and no other chosen axis is steeper.

With the new calculation, the parent scaled by 2 has a rise of 2 per unit of y. The draw of 2.5 means a height change of 5, the limit allows 1, and the offset becomes 0.5, which puts the point at 6. The draw of -2 becomes -0.5 and the point lies at 4. Under the half-size parent, the draw of 1.5 means a change of 0.75, which fits, so it stays untouched. For a parent on its side where z has a rise of -1 and is the only axis in use, a draw of 2.5 would lower the object by 2.5. It becomes 1, and the point lies at 4.

Mirrored parents need no separate branch. The comparison works on the world height change, and the division by a negative rise restores the right sign for the local offset. A parent scaled to zero along an axis gives that column no length, so I treat its steepness as zero and the axis is never selected.

The random sequence matters here, because the draws come from the game's shared generator. I keep one draw per switched-on axis in the order x, y, z, and apply the limits only after all three. The correction itself draws nothing, so later calls receive the same numbers as before. Drawing again until a point fits would avoid points gathering at the limits, but it would change that sequence and might never end when the limits lie out of reach.

For upright, unscaled parents I also want the very same points. If the height change already lies within the limits, I leave the offset alone. Otherwise I compute the new value from the allowed height change minus what the other axes contribute, divided by the rise. With a rise of (0, 1, 0) this gives exactly the bounded value of today. The upper limit is still applied first and the lower one last, so the lower limit still wins when the two cross.

I leave the reference height as it is: the object's world height at the moment the hover starts, which is also how the class's contract puts it. If a restart finds the object away from initPos, the limits are still measured from where it is then. Basing them on initPos would be a different decision and would alter hovers under plain parents too. The limits also apply to the ten points and not to the smooth curve between them, just as now.

A test should seed the generator and compare the path under a plain parent with the expected offsets, including the case of crossed limits. It should then repeat the hover under parents scaled by 2 and by 0.5, under a mirrored one, and under one turned 90 degrees about x with only z switched on. For these it should check the height change of each point against the limits, ideally by sampling the object where it passes the points. One more case with y off under an upright parent should confirm that the limits change nothing there, and that the next draw from the generator is the same as today.

@@ -8,22 +8,73 @@
 #include "shell/anim/tween_motions.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/core/transform.hpp"
+#include "platform/math/math.hpp"
 #include "platform/math/random.hpp"
 #include "platform/tween/tween.hpp"
 
 namespace {
 
 constexpr int kHoverPoints = 10;
+
+// The sine of the angle between a local axis and the horizon (about six degrees) up to which the axis
+// counts as level. Correcting a height along such an axis would throw the point far sideways.
+constexpr float kLevelSteepness = 0.1f;
 
 // A switched-off axis makes no draw at all, so the axis switches also change which random numbers
 // later calls receive.
 float Offset(bool on, float range) {
   return on ? plat::rnd::range(-range, range) : 0.f;
+}
+
+// World height limits in the form that local offsets are checked against.
+struct HeightLimit {
+  plat::Vec3 rise{0.f, 1.f, 0.f};  // world height gained per unit along each local axis
+  int axis = -1;                   // the axis that gives way at a limit; -1 leaves every offset alone
+  float lowest = 0;                // the allowed change of world height
+  float highest = 0;
+};
+
+// Picks the steepest of the axes that are on, so that a correction moves a point sideways as little as
+// possible. Under an upright parent that is y, or none when y is off.
+HeightLimit MakeHeightLimit(const plat::Transform& t, const bool (&on)[3], float low, float high) {
+  HeightLimit limit;
+  const float height = t.position().y;
+  limit.lowest = low - height;
+  limit.highest = high - height;
+  const plat::Transform* parent = t.parent();
+  const plat::Mat4 toWorld = parent ? parent->localToWorldMatrix() : plat::Mat4(1.f);
+  float steepest = kLevelSteepness;
+  for (int i = 0; i < 3; ++i) {
+    const plat::Vec3 along(toWorld[i]);
+    limit.rise[i] = along.y;
+    // Divided by the length, so that the parent's scale has no say in which axis is steepest.
+    const float length = glm::length(along);
+    const float steepness = length > 0 ? std::abs(along.y) / length : 0.f;
+    if (on[i] && steepness > steepest) {
+      steepest = steepness;
+      limit.axis = i;
+    }
+  }
+  return limit;
+}
+
+// At height 5 with limits 4 and 6, a y draw of 2.5 becomes 1 and a draw of -2 becomes -1; under a
+// parent scaled by 2 they become 0.5 and -0.5.
+void KeepWithin(const HeightLimit& limit, plat::Vec3& offset) {
+  if (limit.axis < 0) return;
+  const float perUnit = limit.rise[limit.axis];
+  float& giving = offset[limit.axis];
+  const float change = glm::dot(limit.rise, offset);
+  const float others = change - perUnit * giving;
+  // The lower limit is applied last, so it wins if the limits cross.
+  const float allowed = std::max(std::min(change, limit.highest), limit.lowest);
+  if (allowed != change) giving = (allowed - others) / perUnit;
 }
 
 // Forth and back without end along a smooth path through the points.
@@ -60,25 +111,21 @@
 }
 
 void TqHoverMove::startMotion() {
-  const float height = transform().position().y;
+  const bool axes[3] = {x, y, z};
+  const HeightLimit limit =
+      useLimit ? MakeHeightLimit(transform(), axes, lowLimit, upperLimit) : HeightLimit{};
   std::vector<plat::Vec3> points;
   points.reserve(kHoverPoints);
   for (int i = 0; i < kHoverPoints; ++i) {
     // Separate statements fix the order of the draws as x, y, z; as constructor arguments their
     // order would be unspecified.
     const float dx = Offset(x, range);
-    float dy = 0;
-    if (y) {
-      dy = plat::rnd::range(-range, range);
-      if (useLimit) {
-        // At height 5 with limits 4 and 6, a draw of 2.5 becomes 1 and a draw of -2 becomes -1.
-        // The lower limit is applied last, so it wins if the limits cross.
-        dy = std::min(dy, upperLimit - height);
-        dy = std::max(dy, lowLimit - height);
-      }
-    }
+    const float dy = Offset(y, range);
     const float dz = Offset(z, range);
-    points.push_back(initPos + plat::Vec3(dx, dy, dz));
+    // Limited only after all the draws: under a tilted parent each of them can change the height.
+    plat::Vec3 offset(dx, dy, dz);
+    KeepWithin(limit, offset);
+    points.push_back(initPos + offset);
   }
   Hover(transform(), std::move(points), speed);
 }
